When a fuzz input holds a NUL, the compiler gets only the text before it, but the check on the reported error line counts line ends in the whole input. An error line far past the end of the compiled text can therefore pass as a valid place. The check should hold the error line to the text the compiler was handed, so that this broken promise is caught.

When `ScriptCompile` refuses an input, the harness checks that the request carries no code, has a message, and names a place: `errorLine` at least 1 and at most `lines + 1`, and `errorColumn` not negative. The fault is in how `lines` is computed. The loop runs to `text.size()`, which covers the whole fuzz input. `request.text`, however, is a `const char*` with no length beside it, so the compiler's text ends at the first NUL. Arbitrary bytes contain NULs often, and any line end after the first one raises the limit without belonging to the compiled text.

Take the nine input bytes `x = (`, NUL, LF, LF, LF. The compiler is handed one line. The present loop counts the three LFs after the NUL, gets 4, and accepts any `errorLine` up to 5. If the engine wrongly reported line 4, `broken` would stay 0. With the count stopping at the NUL, `lines` is 1, the limit is 2, and the same report sets `broken` to 1. An input without a NUL, such as `a`, CR, LF, `b`, counts as 2 lines either way, so its limit stays at 3.

I count from `request.text` itself instead of from the `std::string`. The count and the compiler then work from the same pointer and stop at the same terminator, so they cannot disagree about where the text ends. Truncating the string would also work, but it would leave the check dependent on a second variable that has to be kept in step. I put the counting in `CountLines` and the whole judgement of a refused request in `TellsError`, which leaves the compile branch with a single question. The conditions on code, message, first line and column keep their present meaning.

The line-end rules must not shift: LF, CR LF and a lone CR each end one line. A CR as the last character before the NUL needs care, because the loop looks one character ahead. Reading `at[1]` there yields the terminator, which is not LF, so the CR counts as a lone one and the read stays inside the string. For `a`, CR, NUL, LF this gives 2 lines, where the present loop gives 3. An empty text still counts as one line. I also keep the allowance of one line past the count, since the compiler probably reports some errors at the end of the text, and tightening that is a separate question.

The tighter limit should not reject an engine that keeps its promise, because a compiler that reads only up to the NUL has no later lines to report. A useful seed is a syntax error followed by a NUL and several line ends: `BasicFuzzCheck` should return 0 for it and set the compile-error bit, 2, in `reached`. That seed confirms the honest case. Showing that a wrong line is caught would take a request filled in by hand with a line beyond the limit.

@@ -56,6 +56,23 @@
   return engine;
 }
 
+// The lines of a text as the compiler sees it: up to its first NUL, whatever the input holds
+// after that. Lines end with LF, CR LF or a lone CR, as the tokenizer counts them.
+size_t CountLines(const char* text) {
+  size_t lines = 1;
+  for (const char* at = text; *at != '\0'; ++at)
+    if (*at == '\n' || (*at == '\r' && at[1] != '\n')) ++lines;
+  return lines;
+}
+
+// Whether a refused request says what is wrong and where: no code, a message, and a place in
+// the text it was handed, with one line more allowed for an error at the end of the text.
+bool TellsError(const ScriptCompileRequest& request) {
+  if (request.code != nullptr || request.errorMessage.empty()) return false;
+  if (request.errorLine < 1 || request.errorColumn < 0) return false;
+  return static_cast<size_t>(request.errorLine) <= CountLines(request.text) + 1;
+}
+
 // Runs Main of the code when it has one; 0 when the outcome kept its promises.
 int RunMain(ScriptEngine* engine, const ScriptCode* code, uint32_t& reached) {
   uint16_t error = 0;
@@ -95,13 +112,7 @@
   int broken = 0;
   if (ScriptCompile(&request) != kScriptCompiled) {
     reached |= 2;
-    // Lines end with LF, CR LF or a lone CR, as the tokenizer counts them.
-    size_t lines = 1;
-    for (size_t i = 0; i < text.size(); ++i)
-      if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) ++lines;
-    if (request.code != nullptr || request.errorMessage.empty() || request.errorLine < 1 ||
-        static_cast<size_t>(request.errorLine) > lines + 1 || request.errorColumn < 0)
-      broken = 1;
+    if (!TellsError(request)) broken = 1;
   } else {
     reached |= 1;
     broken = RunMain(engine, request.code, reached);
